The same-file tests run every search through a helper that always uses default settings and no reference folder. Nothing there shows that a hard link or symbolic link stays unpaired with its own file when the user searches for identical files only, looks for turned copies, or marks a folder as reference. A pair made of one file offers the user a duplicate that does not exist. Please cover links in a second listed folder for those two kinds of search and the default one, with the index and without, and show that real copies still pair. Cover a reference folder likewise.

The `Search` helper takes a folder list and `useIndex`, and it hands `TSettings {}` straight to `RunSearchSteps`. Whatever a test wants to check through this helper, it checks under the settings of a first run. `TProcessingOptions` gets its `UseIndex` from the parameter, but no test can set any other field of it through this helper.

That matters because the program compares pictures differently depending on the settings. In `JudgePair`, `onlyIdentical` ends the comparison after the content check, while a search with `SearchRotated` on goes on to score the later picture in several orientations. Both paths sit behind `ComparedBySearch`, which rejects two entries with the same device and inode through `IsSameFile`. If a later change moved that rejection into one branch, the default search could stay correct while another kind began to pair a file with itself.

Take `TSettings {}` as it stands today. `SearchOnlyIdentical` is false and `SearchRotated` is false, so `SearchesTurnedCopies()` returns false. A call through the helper with `useIndex` true and another with `useIndex` false therefore both exercise the similar-picture search. With a settings parameter, the same folder list can also be searched with `SearchOnlyIdentical` true or with `SearchRotated` true.

I give `Search` two more parameters, `settings` and `referenceFolders`, both with defaults. Calls that pass just folders, or folders and `useIndex`, keep today's meaning: the default settings and an empty reference list, which is also the default of `TProcessingOptions::ReferenceFolders`. Passing a complete `TProcessingOptions` would be more general, but `useIndex` would then have to move into it and the calls that already pass it would change for no gain.

The three kinds belong in one small table, so that both new tests go through the same set and a further kind needs one entry. Each entry pairs a name with a `TSettings`, and the tests put the name and the index flag into a `SCOPED_TRACE`. Without that, a failure inside nested loops would say what went wrong but not in which of the six runs.

I considered widening the loops of the hard and symbolic link test instead of writing a new one. According to its comment, that test also holds an unrelated picture, and a search for turned copies scores pictures in more orientations than the default search does. I have no guarantee that two unrelated drawn scenes stay below the threshold in all of them, and such a pair would say nothing about links. A separate folder tree with one picture's content avoids that question.

The first new test lists two folders. The first holds `a.jpg`, and the second holds a hard link and a symbolic link to it, so the entries also differ in their folder. Each run has to collect three pictures and leave `PairsLast` at -1. The count of three is essential here: if the links were not collected at all, an absence of pairs would prove nothing.

Then a byte copy named `d_copy.jpg` joins the links. The catalogue holds four entries, three of which are one file. The copy has its own inode, and its first 256 bytes equal those of `a.jpg`, so the content check runs and yields a similarity of 100 with `TOrientation::Unturned` in all three kinds. Since each picture pairs with its nearest earlier picture, I expect `PairsLast` to be 0 rather than one pair for each path to `a.jpg`. The orientation check is useful for the turned search, where a copy must not come out as mirrored.

The reference folder needs its own test, because its rule removes pairs too and could hide a mistake. `ReferenceFolders` is documented as folders whose pictures are never paired with each other. I put `a.jpg` and a real copy, `a_copy.jpg`, in the reference folder and a hard link to `a.jpg` outside it. The first two must not pair because both are reference pictures, and `a.jpg` must not pair with the link because they are one file. The link and the copy are different files with equal bytes, so they must pair.

With the folders listed in that order, `a.jpg` is entry 0, `a_copy.jpg` is entry 1 and `link.jpg` is entry 2, and the expected result is the single pair of entries 1 and 2 at 100. Comparing the full list from `PairedPaths` pins down both exclusions at once. If the reference list were ignored, entries 0 and 1 would pair as well. If the same-file rule failed, the link could be matched with `a.jpg`. Neither outcome equals the expected list.

The first new test depends on the pictures of one folder being collected in name order, since it expects the copy to be the later picture. The existing check that the path of `PicIndex2` ends with `e_copy.jpg` already relies on such an order, so I add no new assumption. Across folders, collection goes in list order. The links need a file system that supports them, which I assert at creation, and the tests need no privileges, unlike a bind mount.

I keep `ExpectNoFilePairedWithItself` in the cases that do produce a pair, because it compares device and inode directly and prints both paths on failure. The comment at the top of the file should mention the kinds of search and the reference folder, as its summary would otherwise fall short of what the tests cover. I expect the new checks to pass with the program as it stands, because they follow from the documented pairing rules. What they add is protection for search modes that the helper cannot reach today.

@@ -1,7 +1,8 @@
 /*
  * Runs whole searches through RunSearchSteps over real folders. It checks that one file reached by
  * several paths, through a hard link, a symbolic link, a linked folder or a bind mount, is never
- * paired with itself, while a real copy still pairs. Further tests feed the collection a FIFO, a
+ * paired with itself, while a real copy still pairs. Links are also tried in each kind of search
+ * and against a reference folder. Further tests feed the collection a FIFO, a
  * dangling link, a tree deeper than the path limit and a missing folder. The search is expected to
  * leave these out, report each skipped folder once through the observer, and finish without being
  * stopped. The tests rely on POSIX calls, and the bind mount case relies on the Linux mount call,
@@ -41,8 +42,9 @@
 
 QByteArray Folder(const QString &path) { return Raw(path) + '/'; }
 
-// Runs a whole search and returns the catalogue it leaves.
-TCatalogue Search(const std::vector<QByteArray> &folders, bool useIndex = true)
+// Runs a whole search of the kind `settings` asks for and returns the catalogue it leaves.
+TCatalogue Search(const std::vector<QByteArray> &folders, bool useIndex = true,
+    const TSettings &settings = TSettings {}, const std::vector<QByteArray> &referenceFolders = {})
 {
     TCatalogue catalogue;
     ListedFoldersObserver observer;
@@ -52,7 +54,8 @@
     // Every run starts from a fresh catalogue with SearchStopped cleared, and useIndex lets a test
     // search the same folders with the index and without it.
     options.UseIndex = useIndex;
-    RunSearchSteps(catalogue, TSettings {}, observer, options);
+    options.ReferenceFolders = referenceFolders;
+    RunSearchSteps(catalogue, settings, observer, options);
     return catalogue;
 }
 
@@ -78,6 +81,21 @@
     }
 }
 
+// A kind of search that compares pictures in its own way, named for failure messages.
+struct TSearchKind {
+    const char *Name;
+    TSettings Settings;
+};
+
+std::vector<TSearchKind> SearchKinds()
+{
+    TSettings onlyIdentical;
+    onlyIdentical.SearchOnlyIdentical = true;
+    TSettings turnedCopies;
+    turnedCopies.SearchRotated = true;
+    return { { "similar", TSettings {} }, { "only identical", onlyIdentical }, { "turned copies", turnedCopies } };
+}
+
 // Binds one folder onto another for the object's lifetime and unmounts in the destructor only if
 // the mount worked. Without privileges the mount fails, and Mounted lets the test skip.
 class BindMount
@@ -131,6 +149,42 @@
     }
 }
 
+// Links to a.jpg in a second listed folder give no pair in any kind of search, with the index or
+// without. A byte copy beside them then gives exactly one pair, at 100 and unturned.
+TEST(SameFile, LinksInAnotherFolderStayUnpairedInEachKindOfSearch)
+{
+    QTemporaryDir root;
+    const QString photos = root.filePath("photos");
+    const QString more = root.filePath("more");
+    QDir().mkpath(photos);
+    QDir().mkpath(more);
+    SavePicture(DrawScene(7, 320, 240), photos + "/a.jpg", "jpg", 90);
+    ASSERT_EQ(link(Raw(photos + "/a.jpg").constData(), Raw(more + "/b_hardlink.jpg").constData()), 0);
+    ASSERT_EQ(symlink(Raw(photos + "/a.jpg").constData(), Raw(more + "/c_symlink.jpg").constData()), 0);
+
+    for (const TSearchKind &kind : SearchKinds()) {
+        for (const bool useIndex : { true, false }) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ", index " << useIndex);
+            const TCatalogue alone = Search({ Folder(photos), Folder(more) }, useIndex, kind.Settings);
+            ASSERT_EQ(alone.PicturesCapacity, 3);
+            EXPECT_EQ(alone.PairsLast, -1);
+        }
+    }
+
+    ASSERT_TRUE(QFile::copy(photos + "/a.jpg", more + "/d_copy.jpg"));
+    for (const TSearchKind &kind : SearchKinds()) {
+        for (const bool useIndex : { true, false }) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ", index " << useIndex);
+            const TCatalogue withCopy = Search({ Folder(photos), Folder(more) }, useIndex, kind.Settings);
+            ASSERT_EQ(withCopy.PairsLast, 0);
+            EXPECT_TRUE(withCopy.Pairs[0].Similarity == 100);
+            EXPECT_TRUE(withCopy.Pairs[0].Orientation == TOrientation::Unturned);
+            EXPECT_TRUE(FullPath(withCopy, withCopy.Pairs[0].PicIndex2).endsWith("d_copy.jpg"));
+            ExpectNoFilePairedWithItself(withCopy);
+        }
+    }
+}
+
 // Listing the folder both directly and through a link to it collects its two pictures once and
 // pairs nothing. The bind mount case repeats this with the mounted path listed first and is
 // skipped when the mount fails.
@@ -154,6 +208,33 @@
     const TCatalogue viaMount = Search({ Folder(root.filePath("bound")), Folder(photos) });
     EXPECT_EQ(viaMount.PicturesCapacity, 2);
     EXPECT_EQ(viaMount.PairsLast, -1);
+}
+
+// The reference folder holds a.jpg and a real copy, which never pair with each other there. A hard
+// link to a.jpg outside the folder pairs with the copy, not with its own file.
+TEST(SameFile, ALinkToAReferencePicturePairsWithItsRealCopyOnly)
+{
+    QTemporaryDir root;
+    const QString reference = root.filePath("reference");
+    const QString more = root.filePath("more");
+    QDir().mkpath(reference);
+    QDir().mkpath(more);
+    SavePicture(DrawScene(7, 320, 240), reference + "/a.jpg", "jpg", 90);
+    ASSERT_TRUE(QFile::copy(reference + "/a.jpg", reference + "/a_copy.jpg"));
+    ASSERT_EQ(link(Raw(reference + "/a.jpg").constData(), Raw(more + "/link.jpg").constData()), 0);
+
+    for (const TSearchKind &kind : SearchKinds()) {
+        for (const bool useIndex : { true, false }) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ", index " << useIndex);
+            const TCatalogue catalogue
+                = Search({ Folder(reference), Folder(more) }, useIndex, kind.Settings, { Folder(reference) });
+            ASSERT_EQ(PairedPaths(catalogue),
+                (std::vector<std::pair<QByteArray, QByteArray>> {
+                    { Raw(reference + "/a_copy.jpg"), Raw(more + "/link.jpg") } }));
+            EXPECT_TRUE(catalogue.Pairs[0].Similarity == 100);
+            ExpectNoFilePairedWithItself(catalogue);
+        }
+    }
 }
 
 // A FIFO and a dangling link, both named like pictures, are left out: only the two real files are
